Opening an input can go wrong without the operator learning why. If Open refuses because the input has no live configuration or its controller range is invalid, GetLastOpenError keeps whatever an earlier attempt left, often nothing. An input can also open normally although its input type is unknown, or its last controller comes before its first, and nobody is told. After those two refusals GetLastOpenError should give the reason. An input that opens with either of those settings should still open, but say so once per opening through the port's status reports. Opening an already running input again must leave its reason untouched.

Open in CZelTenPortInput has three ways to return FALSE before it reaches CQxCommPort::Open: a null m_pConfig, a port that is already open, and a non-empty GetControllerRangeProblem. None of them records anything. The port class promises that GetLastOpenError says why the last Open failed and is empty after a successful one, so a caller that asks after one of these refusals gets the result of some earlier attempt. On a fresh input that is probably an empty string.

The second gap is an input that opens but cannot do its work. SelectFrameHandlers leaves m_pRunType null for a type that the input types table does not know, and such an input assembles no frame. Open ignores this and returns TRUE. A reversed controller range behaves much the same way: the range check only asks whether both ends lie between 1 and 99, so a range of 5 to 3 passes it although no controller number falls inside.

For the refusals I use SetLastOpenError, the protected setter that CQxCommPort offers to owners whose open fails outside the line. The range refusal stores exactly the text that GetControllerRangeProblem returns, so an owner that reports that text directly and one that reads GetLastOpenError say the same thing. The missing configuration gets a short sentence of its own. When CQxCommPort::Open itself fails, the port already records its reason, so I add nothing there except a comment that says so.

The already open case needs different treatment, so I split it from the null check. With SetKeepTrying, a port can be open while its line is down, and GetLastOpenError then says why the line is down. If a second Open wrote "already open" over that, the operator would lose the more useful text. So IsOpen is tested first, returns FALSE as it does today, and leaves the stored reason alone.

For the unknown type and the reversed range I considered making Open fail instead. That would change what callers get: such an input opens today, and ReceiveChunk can still pass its chunks to the input log when the table has a logger, which helps when someone is finding out what a device sends. So Open keeps returning TRUE, and the problem goes to ReportStatus, the channel that already carries lost and restored lines. Each text starts with "Port" and the port's name, like the port's own "now open" report.

Those texts need values that belong together: the run's input type, whether it was found, and both ends of the range. At present the range is checked before the configuration's lock is taken, and SelectFrameHandlers runs after it has been released. I move both inside the existing lock scope, so that the range that is checked is the range the map is grown to cover, and the notices describe the same record. The lock is re-entrant, so calls that take it again do no harm. Calling SetLastOpenError while holding it follows the order the comment in Open already describes, where others hold the configuration's lock while they take the port's.

The notices are collected under the lock but sent only after SetupReadReceiver(this). If the line fails to open, the operator gets the line's reason and no remark about an input that is not running. Sending them after the receiver is set also means that a slow sink cannot delay the first received bytes. They are sent once per successful Open and not when a lost line returns, because a line that keeps dropping would otherwise repeat them with every reconnect.

Take an input on a port named COM3 with type 7, which the table lacks, and a range of 1 to 4. Today Open returns TRUE and says nothing about the type. With the new code it still returns TRUE, and the status sink receives "Port COM3: input type 7 is not known, no frame is read from it". With a known type and a range of 5 to 3, the sink receives "Port COM3: controller range 5 to 3 holds no controller". If both problems apply, both texts are sent, the type first. A range starting at 0 is still refused, but GetLastOpenError now returns the range problem.

Tests should pin down the reason after each of the two refusals, and that a later successful Open empties it again. They should also check that a second Open on a running input whose line is down returns FALSE and keeps the line's reason. For the notices, a test can count the texts at the status sink: one for an unknown type, one for a reversed range, none for a sound record, and none when the line itself cannot be opened. I still have to check how the owner words its report for a refused input, so that the range problem does not appear twice in one message.

@@ -1,23 +1,60 @@
 // A running input: opening and closing the port, and the receiver that logs every received chunk
 // (through the input types table), feeds it to the frame assembler on the line's I/O thread and
-// hands what its frames applied to the configuration's commit thread.
+// hands what its frames applied to the configuration's commit thread. An input that cannot open
+// leaves the reason in GetLastOpenError; one that opens with settings that serve no controller
+// says so through the port's status reports.
+#include <string>
+#include <vector>
+
 #include "config/configuration.h"
+
+namespace {
+
+constexpr char kNoLiveConfiguration[] = "The input belongs to no live configuration.";
+
+// What the operator should know about an input that opens all the same: settings with which
+// nothing it receives can reach a court. Empty for a sound record.
+std::vector<std::string> FindOpenNotices(bool bTypeKnown, int nInputType, int nFirstController,
+                                         int nLastController) {
+    std::vector<std::string> notices;
+    if (!bTypeKnown)
+        notices.push_back("input type " + std::to_string(nInputType) +
+                          " is not known, no frame is read from it");
+    if (nLastController < nFirstController)
+        notices.push_back("controller range " + std::to_string(nFirstController) + " to " +
+                          std::to_string(nLastController) + " holds no controller");
+    return notices;
+}
+
+}  // namespace
 
 CZelTenPortInput::~CZelTenPortInput() { Close(); }
 
 BOOL CZelTenPortInput::Open() {
-    // Without the live configuration there is nowhere to apply court messages; a second Open of
-    // a running input would reset the assembler under its receiver.
-    if (m_pConfig == nullptr || IsOpen()) return FALSE;
-    // A range no editor writes (a damaged or hand-made file): the input stays closed, and the
-    // owner reports why (GetControllerRangeProblem).
-    if (!GetControllerRangeProblem().empty()) return FALSE;
+    // A second Open of a running input would reset the assembler under its receiver. The stored
+    // reason stays: it may say why the line of the running input is down.
+    if (IsOpen()) return FALSE;
+    // Without the live configuration there is nowhere to apply court messages.
+    if (m_pConfig == nullptr) {
+        SetLastOpenError(kNoLiveConfiguration);
+        return FALSE;
+    }
+    std::vector<std::string> notices;
     {
+        // One hold of the lock for everything read from the record.
         std::lock_guard lock(m_pConfig->GetLock());
+        // A range no editor writes (a damaged or hand-made file): the input stays closed, and
+        // the owner reports why.
+        if (const std::string problem = GetControllerRangeProblem(); !problem.empty()) {
+            SetLastOpenError(problem);
+            return FALSE;
+        }
         m_logDirectory = m_pConfig->GetDataDirectory();
         CoverControllerRange();
+        SelectFrameHandlers();
+        notices = FindOpenNotices(m_pRunType != nullptr, m_nRunInputType, m_nFirstController,
+                                  m_nLastController);
     }
-    SelectFrameHandlers();
     // A reopened input starts afresh: the console it listens to may have been moved to another
     // court while it was closed, so its next frame is applied even if it repeats the last one.
     m_arrLastPayload.fill(0);
@@ -26,10 +63,13 @@
     m_noticedControllers.clear();
     m_nBatchMessages = 0;
     m_batchFlashes.clear();
+    // The port records the reason itself when its line does not open.
     if (!CQxCommPort::Open()) return FALSE;
     // Set once the line is open, outside the port's lock: a receiver call holds the line's lock
     // and takes the configuration's, which others hold while they take the port's.
     SetupReadReceiver(this);
+    // Only for an input that runs, and once per Open: a line that comes and goes repeats nothing.
+    for (const std::string& notice : notices) ReportStatus("Port " + GetName() + ": " + notice);
     return TRUE;
 }
 
